The movie frame bound tests can pass on a wrong picture. The small-bound test never checks the picture's size, reads one corner pixel, and takes the last sample time even if the movie has none. The 8K test reads only the bottom row and ignores the height. Both should confirm that a movie which opens shows its single frame at its own size and in its colour.

These tests claim that a movie which opens also shows its frames, but the checks after `if (!movie) continue;` are weaker than that. In the 8K test the picture's width is compared, its height is not, and the three pixels read all lie in row `c.height - 1`. In the small-bound test neither side is compared, and the only pixel read is the bottom right corner. That test also calls `movie->SampleTimes().back()` without knowing that the index holds anything. A movie can open with no samples when it has no video track, and then `back()` on the empty vector is undefined behaviour instead of a failed check.

The missing size check matters because the bound counts the width rounded up to 64, so a picture that comes out at the rounded width is a plausible mistake. Take a 100 x 128 movie whose picture is wrongly 128 wide and flat in colour. The present small-bound lines read `Pixel(99, 127)`, find the colour and pass. With a size comparison, 128 against 100 fails at once. For the 8K test, take an 8100 x 8256 picture that is black except for its last row. The present lines read x = 0, 4050 and 8099 in row 8255 and pass. Reading rows 0 and 4128 as well gives 0 where 0x3070C0 is expected, so the check fails.

I put the checks into one function, `ExpectShowsItsFrame`, which both tests call. I could instead patch each test in place, but the two already differ in what they check although they mean the same thing, and separate copies could drift apart again. The function takes the `BoundCase`, because its width and height are exactly what the picture must match.

The sample count comes first, as an `ASSERT_EQ` against 1, so the `front()` that follows is always valid. The 8K test already expects one sample, and the small movies come from the same `MakeFlatH264`, so the same count should hold for them. The size comparisons are also fatal, because pixel positions mean little on a picture of the wrong size. The pixel checks stay non-fatal and print their position, so a partly black frame shows where it goes wrong. Nine points per picture cost little, since the whole picture is probably converted on the first read anyway.

One consequence is that a fatal assertion inside the function returns from the function and not from the test. The test is still marked as failed, but the loop goes on to its next size, and the calls to `ReleaseIdleMovieFrames` after the checks still run. I find that preferable, because one bad size no longer hides the result of the others. The picture is local to the function, so it is gone before `movie.reset()` in the 8K test, just as it is today. The expectations on which sizes open stay as they are.

@@ -35,6 +35,22 @@
   bool opens;
 };
 
+// What opens shows its one frame whole: at its own size, not at the rounded width its decoder
+// counts, and in its colour at the corners, the edges and the middle.
+void ExpectShowsItsFrame(platform::Movie& movie, const BoundCase& c) {
+  ASSERT_EQ(movie.SampleTimes().size(), 1u);
+  const int32_t time = movie.SampleTimes().front();
+  SCOPED_TRACE(time);
+  auto picture = movie.MoviePictureFramesMBS(time);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), c.width);
+  ASSERT_EQ(picture->Height(), c.height);
+  for (int y : {0, c.height / 2, c.height - 1})
+    for (int x : {0, c.width / 2, c.width - 1})
+      EXPECT_TRUE(NearColour(picture->Pixel(x, y), kColour))
+          << "at " << x << ", " << y << ": " << std::hex << picture->Pixel(x, y);
+}
+
 TEST(MovieFrameBound, AMovieOpensExactlyWhenItsFramesDecode) {
   testsupport::TempDir dir;
   const BoundCase cases[] = {
@@ -48,15 +64,7 @@
     auto movie = platform::Movie::Open(dir / name);
     EXPECT_EQ(bool(movie), c.opens);
     if (!movie) continue;  // what opens, past the bound or not, must show its frames
-    EXPECT_EQ(movie->SampleTimes().size(), 1u);
-    for (int32_t time : movie->SampleTimes()) {
-      SCOPED_TRACE(time);
-      auto picture = movie->MoviePictureFramesMBS(time);
-      ASSERT_TRUE(picture);
-      ASSERT_EQ(picture->Width(), c.width);
-      for (int x : {0, c.width / 2, c.width - 1})
-        EXPECT_TRUE(NearColour(picture->Pixel(x, c.height - 1), kColour)) << std::hex << picture->Pixel(x, c.height - 1);
-    }
+    ExpectShowsItsFrame(*movie, c);
     movie.reset();
     platform::ReleaseIdleMovieFrames();
   }
@@ -79,9 +87,7 @@
     auto movie = platform::Movie::Open(dir / name);
     ASSERT_EQ(bool(movie), c.opens);
     if (!movie) continue;
-    auto picture = movie->MoviePictureFramesMBS(movie->SampleTimes().back());
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(NearColour(picture->Pixel(c.width - 1, c.height - 1), kColour));
+    ExpectShowsItsFrame(*movie, c);
   }
   platform::ReleaseIdleMovieFrames();
 }
